While a camera is open, nothing limits what this process may write to its extension unit. Someone who only wants to look at a camera's state can still change a setting or start its upgrade loader by accident. Please add an environment variable, DECKCTL_XU_ACCESS, that limits this. With "queries", settings and upgrade transfers are refused while queries still work. With "settings", only upgrade transfers are refused. Unset, empty or "full" keeps today's behaviour, and any other text counts as "queries". A refusal must look like a rejected request to the caller, but must not make the window reopen the camera.

SetGetExtensionUnit turns its flags into a GetCur or SetCur request and hands it directly to xuQuery. Nothing between those two steps asks whether the transfer should go out. A harmless question and a block that restarts the camera into its loader are treated alike, so a person who wants to inspect a camera has only their own care to rely on.

The obvious shortcut, refusing every SetCur, would not work. A query here is two transfers: its question goes out as a SetCur on the command selector, and the answer comes back as a GetCur on the response selector. Blocking all writes would therefore block every query too. The limit has to look at what a write contains, not only at its direction.

The protocol already provides that distinction. The first byte of a command block is its code, and query codes have the top bit, kQueryBit, set. The HDR setting is 0x01 and its query is 0x81. The codes that exist only as queries, such as 0x80 for the camera version, have the bit as well. So transferEffect can sort a command block by one byte, without a separate table of query codes that would have to be kept up to date.

I want three levels instead of a plain read-only switch, because there are two kinds of write with very different consequences. A wrong anti-flicker value is easily put back, while a loader entry interrupts the camera's normal work. The enum XuEffect orders them as Query, Setting and Upgrade, and permittedEffect returns the highest one allowed. The decision is then a single comparison. A factory reset stays a setting, since the program already treats it as one.

Upgrade traffic does not all use the command selector. The boot command has selector 4 and the audio data packets have selector 6, and their first byte is not a command code. I therefore count any SetCur outside SELECTOR_COMMAND as Upgrade before reading the data. On the command selector, XU_ENTER_UPGRADE and XU_CAMERA_LOADER are the two codes that get the same class. A write without any data cannot be sorted, so it also falls into the most restricted class.

The check belongs in SetGetExtensionUnit, not in the individual setters. The audio transfer calls this function directly with SELECTOR_AUDIO_DATA, so a check in the setters would miss it. A single check also covers any setting added later. It sits after the request is chosen and before xuQuery, so a refused transfer never reaches the device.

Take a block that begins with 0x01 and has 1 as its parameter, which turns HDR on. Under the present lines it becomes a SetCur and goes to xuQuery whatever the user intended. With DECKCTL_XU_ACCESS set to "queries", its code has no query bit and is neither loader code, so its effect is Setting. That is above Query, and the function returns -EROFS. The question 0x81 on the same selector is classed as Query and goes out as before, and so does the GetCur that reads its answer.

With "settings", the same HDR block passes, because Setting is not above Setting. A block beginning with 0x30 is classed as Upgrade and is refused. When the variable is unset, permittedEffect returns Upgrade, the highest value, so the comparison can never be true and each transfer goes to xuQuery exactly as it does today. Existing tests should be unaffected for that reason, provided their environment does not define the variable.

The refusal returns before the result of xuQuery is handled, and that matters. A request that fails on the device emits reInitUvc, and the window answers that signal by closing and reopening the camera. Reopening cannot help when the refusal is deliberate, and it would probably disturb the queries that are supposed to keep working. I choose -EROFS over -EACCES or -EPERM because the device listing already uses those two for nodes that the user has no permission to open. sendBlock needs no new logic: it compares the return with 0, so a refusal gives false, and only its comment has to mention the new case.

A mistyped value needs a defined meaning. If "querys" meant full access, the user would believe in a protection that is not there, so any unknown text gives the strictest level. permittedEffect trims the value and converts it to lower case, which means that " Settings " works as well. Because the result of a typing error could still be surprising, InitVideoDevice writes one line naming the level when a camera is opened under a limit, and it writes nothing under full access.

I read the variable on each request and do not keep it in a static. One environment lookup should cost little next to a USB control transfer, and a test can then switch levels within one process. One side effect is acceptable: a setter that builds its block first has probably taken a tag by the time the block is refused, so the next block's tag skips a number. The same happens today when a transfer fails, and the block prepared for an answer takes a tag as well, so I don't expect the camera to depend on gapless numbers.

A test should set "queries" and check that a setter returns false, that the backend receives no SetCur for it, that reInitUvc is not emitted, that settingChanges() keeps its value and that the matching getter still succeeds. With "settings", setMirror should succeed while setUpdateXmos, setUpdateCamera and a direct write on SELECTOR_AUDIO_DATA are refused. A misspelt value should behave like "queries", and an empty one like "full". Each case has to restore the variable afterwards so that it does not affect the others. It still has to be checked how the window presents a setter that returns false, but that result is already possible today.

@@ -5,6 +5,12 @@
  * carrying a command code and a rolling tag. A query sends its question block, then reads the
  * answer on the response selector. One mutex guards the device, the tag and the count of setting
  * changes. It is taken again in nested calls on the same thread, so it must allow re-entry.
+ *
+ * The environment variable DECKCTL_XU_ACCESS limits what may be sent to the unit:
+ *   full      everything; the same as leaving the variable unset or empty
+ *   settings  queries and settings, but no upgrade transfers
+ *   queries   queries only; any text not listed here means this too
+ * A transfer beyond the limit is refused with -EROFS and never reaches the device.
  */
 #include "uvcextensionunit.h"
 
@@ -12,6 +18,7 @@
 #include "device/deviceplatform.h"
 #include "device/videobackend.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -20,6 +27,46 @@
 
 namespace {
 const char* const kFunctionRequest = "UVCExtensionUnit::SetGetExtensionUnit";
+const char* const kAccessVariable = "DECKCTL_XU_ACCESS";
+
+// What a transfer does to the camera. The order matters: a limit permits its own value and those
+// before it.
+enum class XuEffect
+{
+    Query,
+    Setting,
+    Upgrade,
+};
+
+// The furthest effect that the environment permits. It is read anew on each call, so a change of
+// the variable applies from the next request on.
+XuEffect permittedEffect()
+{
+    const QByteArray access = qgetenv(kAccessVariable).trimmed().toLower();
+    if (access.isEmpty() || access == "full")
+        return XuEffect::Upgrade;
+    if (access == "settings")
+        return XuEffect::Setting;
+    // A mistyped value must not open more than the user meant to allow.
+    return XuEffect::Query;
+}
+
+XuEffect transferEffect(XuRequest request, int selector, const std::uint8_t* data, unsigned long length)
+{
+    if (request == XuRequest::GetCur)
+        return XuEffect::Query;
+    // Writes on the other selectors are the boot command and the audio-module packets. A write
+    // without data cannot be classified and is treated as strictly.
+    if (selector != xu::SELECTOR_COMMAND || !data || length == 0)
+        return XuEffect::Upgrade;
+    // A query's question is a write too: the top bit of its code tells it from a setting.
+    const std::uint8_t code = data[xu::kOffsetCode];
+    if (code & xu::kQueryBit)
+        return XuEffect::Query;
+    if (code == xu::XU_ENTER_UPGRADE || code == xu::XU_CAMERA_LOADER)
+        return XuEffect::Upgrade;
+    return XuEffect::Setting;
+}
 } // namespace
 
 // The code is printed as an unsigned int, so -ENODEV (-19) shows as 0xffffffed. %.2x sets only a
@@ -62,6 +109,12 @@
             logXuFailure("UVCExtensionUnit::InitVideoDevice", "Activating video device", error);
             return false;
         }
+        // Said once per opening, so that refused settings do not come as a surprise.
+        const XuEffect permitted = permittedEffect();
+        if (permitted != XuEffect::Upgrade) {
+            qCInfo(lcXu).noquote() << kAccessVariable << "limits the extension unit to"
+                                   << (permitted == XuEffect::Setting ? "queries and settings" : "queries");
+        }
         return true;
     }
     return false;
@@ -105,6 +158,12 @@
     }
     // Only kFlagsGet reads; any other flags value writes.
     const XuRequest request = flags == xu::kFlagsGet ? XuRequest::GetCur : XuRequest::SetCur;
+    // A refusal is not a failed request: reInitUvc is not emitted, because reopening the camera
+    // would not change the answer.
+    if (transferEffect(request, static_cast<int>(selector), data, length) > permittedEffect()) {
+        logXuFailure(kFunctionRequest, "DECKCTL_XU_ACCESS check", -EROFS);
+        return -EROFS;
+    }
     const int result = m_device->xuQuery(unit, static_cast<int>(selector), request, data,
                                          static_cast<std::uint16_t>(length));
     if (result == 0) {
@@ -145,7 +204,8 @@
     // stays untouched.
     xu::Block copy = block;
     unsigned long returned = 0;
-    // Success means a return of exactly 0. Any errno or unit error gives false.
+    // Success means a return of exactly 0. Any errno or unit error gives false, and so does the
+    // -EROFS of a block that DECKCTL_XU_ACCESS rules out.
     return SetGetExtensionUnit(xu::kUnitGuid, static_cast<unsigned long>(selector), xu::kFlagsSet,
                                copy.data(), copy.size(), &returned) == 0;
 }
